The driver tests check a settings command mostly by reading the changed value back from the sandbox's settings. A setting that is stored but ignored by loads and shows would pass. The tests should also show what the game experiences after a command: loads that fail or fill, load and view times, reward and revenue. The `ads.applovin` command is never sent with a `set`, and that form needs cover too, accepted and refused. A refused request should give an error text and leave each unit's id, format and revenue untouched, not just its fill rate.

`SetChangesOneUnitOrAll` sends a `set` and then reads the settings record. After the command for `test-rewarded` it checks that `Unit(REWARDED).errorCode` is -1009 and that `Unit(INTERSTITIAL).errorCode` is 0. After the command for all units it checks `allUnitsFail` in the settings and asks `IsTablet()`. These checks prove that the command reaches the record, but not that a load or a show pays attention to the new value.

That matters because people use the driver to provoke ad behaviour, not to edit a structure. If the sandbox kept its own copy of a unit's error code or view time from an earlier moment, the record would read correctly and the next ad would still behave in the old way. The present assertions in this test would not notice.

The fixture already has what is needed to observe the effect. `Load` requests an ad, advances 1.2 seconds and returns whether the unit is ready, and the fixture's handlers append each notification's name to `events` and keep `lastError`, `lastInfo` and `lastReward`. I therefore use those and do not build a second recorder. The test class only gains `SendOk`, which expects an accepted command and prints the answer otherwise, and `Heard`, which counts one notification name. `Heard` needs `std::count`, so I include `<algorithm>` directly.

The forced error is the simplest example. With `errorCode` set to -1009 on the rewarded unit, the present lines compare two integers in the settings and go on to the next command. With the new lines, `Load` on the rewarded unit must return false, `lastError.code` must be -1009, and the interstitial must still load. The last check gives the existing comment about leaving other units alone a meaning the game would recognise.

For `allUnitsFail` I load the app-open unit, not the rewarded one. The rewarded unit still carries its forced error at that point, so its failure would prove nothing about the wider switch. The interstitial is already loaded, so it is a poor candidate as well. `Heard("loaded")` must then still be 1, from the interstitial alone. Switching the flag off again and loading app-open successfully shows that the flag was the reason for the failure.

The driver header documents `ads.applovin` with a `unit` and a `set`, so the new fill rate and reward tests use that command. A fill rate of 0 on the rewarded unit must make its load fail while the interstitial fills, and a rate of 100 must make the rewarded unit load again. I do not use a rate between the two, because the result would depend on the random generator and the test would then pin a seed and not a rule. I also leave the no-fill error code alone, since the point here is whether the unit fills.

Times need numbers that separate the new setting from the fixture's values, which are 1 second of latency and 4 seconds of view time. I set 3 and 2 for the interstitial. `Load` then returns false after 1.2 seconds, where the fixture's latency would have let it succeed, and another 2 seconds bring the total to 3.2, so the unit is ready. After the show, the ad is up at 1 second and gone at 3 seconds, while a 4 second view would still be running. One `hidden` notification confirms that the show ended and was not merely dropped.

The reward test sets a label of `keys`, an amount of 3 and a revenue of 0.5. The fixture's units start with `gems`, 5 and 0.025, so no stale value can match any of the three. After a 5 second advance, which is longer than the fixture's 4 second view, there must be one `reward` notification, and `lastReward` and `lastInfo` must carry the new numbers. These are the values that reach the game's own handlers, which is where a mistake would hurt.

The refusal test has a narrower gap. Its loop looks only at `ok`, and afterwards it checks only that each `fillRate` is 100. Take the request that pairs a `fillRate` of 0 with `"id":"renamed"`. If an implementation rejected the command, kept the rate at 100 but had already renamed the units, the present checks would pass. With the new checks, `FindUnit` on the original id would return null and the test would stop there. The same reasoning covers the bad `format` and `revenue` values, so I compare those two fields with fresh `TestSettings()` as well.

I compare against `TestSettings()` and do not take a snapshot of the sandbox before the loop. The fixture installs exactly that record, so the result is the same, and the expected side cannot alias the object under test. I compare the three fields that the bad requests try to change and not every member, because the unit type offers no equality operator and a long list of fields would need upkeep. The existing fill rate check stays as it is.

The driver promises an `error` text beside `ok:false`, so each refused answer must now carry a text that is not empty. I do not pin the wording, because that would make the test fail on a harmless rephrasing. Two of the requests are also sent as `ads.applovin`, one with an unknown setting and one with an unknown unit. The comment that counts the first five requests would become wrong, so it now says that all but the last pair the valid rate with a mistake. A final load of the interstitial shows that the sandbox still works after the refusals.

The one thing I take on trust is how the sandbox orders its closing notifications. Revenue and `hidden` probably arrive in the same batch, so I count names and never compare the full order. The time margins follow the fixture's own habit of 0.2 seconds past a load deadline, and a full second on either side of the view time. All new expectations concern behaviour that the settings and the driver already describe, so nothing outside these tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Sends JSON command lines to the automation driver and checks the answers against the sandbox's
  * own settings and ads. DriverTest registers the MAX commands on a driver bound to the fixture's
- * engine, so a command sent as text acts on the same sdk object that the test reads directly. The
- * last test leaves the driver out and checks the settings resource that the sandbox loads.
+ * engine, so a command sent as text acts on the same sdk object that the test reads directly. A
+ * changed setting is also tried out: the test loads or shows an ad and checks what the game would
+ * hear. The last test leaves the driver out and checks the settings resource that the sandbox
+ * loads.
  */
 #include "MaxFixture.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,15 @@
     DriverTest() : driver(engine) { RegisterMaxDriverCommands(driver); }
     // An answer that is not valid JSON makes parse throw, which fails the test.
     Json Send(const std::string& line) { return Json::parse(driver.ExecuteLine(line)); }
+    // For a command that only prepares the test: it has to be accepted.
+    void SendOk(const std::string& line) {
+        Json answer = Send(line);
+        EXPECT_TRUE(answer["ok"]) << answer.dump();
+    }
+    // How many notifications of this name have come so far.
+    auto Heard(const std::string& name) const {
+        return std::count(events.begin(), events.end(), name);
+    }
     Driver driver;
 };
 
@@ -33,6 +46,10 @@
     EXPECT_EQ(Unit(REWARDED).errorCode, -1009);
     // A second unit is read to show that naming one unit leaves the others alone.
     EXPECT_EQ(Unit(INTERSTITIAL).errorCode, 0);
+    // The next loads follow the settings: one unit fails with the forced code, the other fills.
+    EXPECT_FALSE(Load(MaxAdFormat::Rewarded, REWARDED));
+    EXPECT_EQ(lastError.code, -1009);
+    EXPECT_TRUE(Load(MaxAdFormat::Interstitial, INTERSTITIAL));
 
     // One "set" mixes both levels: viewSeconds is a unit field and goes to each unit, while
     // allUnitsFail and tablet belong to the SDK as a whole.
@@ -42,12 +59,55 @@
         EXPECT_FLOAT_EQ(unit.viewSeconds, 2.0f) << unit.id;
     EXPECT_TRUE(sdk->settings().allUnitsFail);
     EXPECT_TRUE(sdk->IsTablet());
+    // The app-open unit has no forced error of its own, so its failure comes from allUnitsFail.
+    EXPECT_FALSE(Load(MaxAdFormat::AppOpen, APP_OPEN));
+    EXPECT_EQ(Heard("loaded"), 1);
+    SendOk(R"({"cmd":"ads","set":{"allUnitsFail":false}})");
+    EXPECT_TRUE(Load(MaxAdFormat::AppOpen, APP_OPEN));
+}
+
+TEST_F(DriverTest, FillRateOfOneUnitDecidesItsLoads) {
+    SendOk(R"({"cmd":"ads.applovin","unit":"test-rewarded","set":{"fillRate":0}})");
+    EXPECT_FALSE(Load(MaxAdFormat::Rewarded, REWARDED));
+    EXPECT_TRUE(Load(MaxAdFormat::Interstitial, INTERSTITIAL));
+    SendOk(R"({"cmd":"ads.applovin","unit":"test-rewarded","set":{"fillRate":100}})");
+    EXPECT_TRUE(Load(MaxAdFormat::Rewarded, REWARDED));
+}
+
+TEST_F(DriverTest, ChangedTimesRuleTheNextLoadAndShow) {
+    SendOk(R"({"cmd":"ads","unit":"test-interstitial","set":{"latencySeconds":3,"viewSeconds":2}})");
+    // Load waits 1.2 s, which is enough for the fixture's latency but not for the new one.
+    EXPECT_FALSE(Load(MaxAdFormat::Interstitial, INTERSTITIAL));
+    engine.Advance(2.0f);
+    ASSERT_TRUE(sdk->IsInterstitialReady(INTERSTITIAL));
+
+    sdk->ShowInterstitial(INTERSTITIAL);
+    engine.Advance(1.0f);
+    EXPECT_TRUE(sdk->IsShowingFullScreenAd());
+    // Now 3 s into the show: past the new view time, but within the fixture's 4 s.
+    engine.Advance(2.0f);
+    EXPECT_FALSE(sdk->IsShowingFullScreenAd());
+    EXPECT_EQ(Heard("hidden"), 1);
+}
+
+TEST_F(DriverTest, ChangedRewardAndRevenueReachTheGame) {
+    SendOk(R"({"cmd":"ads.applovin","unit":"test-rewarded",)"
+           R"("set":{"rewardLabel":"keys","rewardAmount":3,"revenue":0.5}})");
+    ASSERT_TRUE(Load(MaxAdFormat::Rewarded, REWARDED));
+    sdk->ShowRewardedAd(REWARDED, "result");
+    engine.Advance(5.0f);
+    EXPECT_EQ(Heard("reward"), 1);
+    EXPECT_EQ(lastReward.label, "keys");
+    EXPECT_EQ(lastReward.amount, 3);
+    EXPECT_DOUBLE_EQ(lastInfo.revenue, 0.5);
 }
 
 TEST_F(DriverTest, BadRequestsAreRefusedAndChangeNothing) {
-    // The first five pair a valid fillRate of 0 with something wrong, so a command that applied
+    // All but the last pair a valid fillRate of 0 with something wrong, so a command that applied
     // fields before checking them all would leave a trace.
     const char* requests[] = {
+        R"({"cmd":"ads.applovin","set":{"fillRate":0,"noSuchSetting":1}})",
+        R"({"cmd":"ads.applovin","unit":"nothing","set":{"fillRate":0}})",
         R"({"cmd":"ads","set":{"fillRate":0,"noSuchSetting":1}})",
         R"({"cmd":"ads","unit":"nothing","set":{"fillRate":0}})",
         R"({"cmd":"ads","set":{"fillRate":0,"revenue":"a lot"}})",
@@ -58,9 +118,19 @@
     for (const char* request : requests) {
         Json answer = Send(request);
         EXPECT_FALSE(answer["ok"]) << request;
+        EXPECT_FALSE(answer.value("error", "").empty()) << request;
     }
     // A rate still at 100 proves that a refused command was turned down whole, not half applied.
     for (const auto& unit : sdk->settings().units) EXPECT_EQ(unit.fillRate, 100) << unit.id;
+    // The fields that carried the wrong values are as the fixture set them, too.
+    const MaxSandboxSettings original = TestSettings();
+    for (const auto& unit : original.units) {
+        const MaxUnitSettings* now = sdk->settings().FindUnit(unit.id);
+        ASSERT_TRUE(now) << unit.id;
+        EXPECT_EQ(now->format, unit.format) << unit.id;
+        EXPECT_DOUBLE_EQ(now->revenue, unit.revenue) << unit.id;
+    }
+    EXPECT_TRUE(Load(MaxAdFormat::Interstitial, INTERSTITIAL));
 }
 
 TEST_F(DriverTest, StateShowsWhatIsLoadedAndShowing) {
